Decoding percent-encoded text can quietly return something other than what the input says. If the decoded text begins with U+FEFF, written as "%EF%BB%BF" or literally, that character disappears, so encoding such text and decoding it again does not give it back. If the input holds at least one escape and also a literal lone surrogate, the surrogate comes back as "?", although the same surrogate survives when there is no "%" in the text. Decoding should keep both characters unchanged. Escaped bytes that are not valid UTF-8 must still give an absent result.

The `decode` function has two ways to succeed. Text without any "%" is returned exactly as it came in. Any other text is turned completely into one UTF-8 `QByteArray`, with literal characters going through `toUtf8()` and each escape adding one byte, and that array is then read back by a `QStringDecoder`. The second way is where characters get lost or altered, and the caller receives a normal value with no sign that anything happened.

The first loss comes from the decoder's flags. It is constructed with `QStringDecoder::Flag::Stateless` only, and by default a `QStringDecoder` treats U+FEFF at the very start of its input as a byte order mark and skips it. That default makes sense for a file, but here the bytes are the content of a URL part, and nobody has put an encoding marker in front of them. The decoder reports no error for this, so `hasError()` does not help.

For example, take the text U+FEFF followed by "a". Its UTF-8 bytes are EF BB BF 61, and in encoded form it is "%EF%BB%BFa". Under the present code those four bytes reach the decoder, the first three are skipped, and the result is just "a". The input "%EF%BB%BF" alone gives an empty string. A literal U+FEFF at the start, with an escape somewhere later, suffers the same way, because it is converted into the same three bytes first.

The second loss comes from sending literal characters through UTF-8. A lone surrogate has no UTF-8 form, and `toUtf8()` writes "?" in its place. The question mark is a perfectly valid byte, so the later validity check passes. With "%41" followed by a literal U+D800, the present code returns "A?". With "A" followed by the same U+D800 and no "%", the early return hands back the surrogate untouched. Whether a literal character survives should not depend on an unrelated escape next to it.

The flag alone would fix the first case, but not the second. For the second I could return absent when the input is not valid UTF-16, as `encode` does. I decide against that. The header documents absence for a "%" without two hex digits and for bytes that are not UTF-8, and a literal surrogate is neither of those. It would also leave the two success paths disagreeing, unless the early return became stricter too, and that would reject text that is accepted today.

The better approach is to stop converting literal characters at all. They already are the UTF-16 that the result needs, so I copy each literal run straight into the output `QString` as a `QStringView`. Only the bytes from escapes need decoding. I collect them in `bytes` until a literal character or the end of the text arrives, and then a small helper, `flushBytes`, decodes them, appends the characters to `out` and empties the array. It does nothing when no bytes are waiting, which covers text that starts with a literal run.

Splitting the decoding like this must not change which inputs are accepted. A literal run of valid UTF-16 turns into complete UTF-8 sequences, so it can neither finish a sequence begun by an earlier escape nor start one that a later escape finishes. The whole array is therefore valid exactly when every group of escaped bytes is valid. "%C3x%A9" is absent today because C3 is followed by the byte of "x", and it stays absent because C3 on its own is an incomplete sequence. "%C3%A9" keeps both bytes in one group and still gives "é".

The split does make the byte order mark more important. A decoder per group means that every group has a start, so without a further flag U+FEFF would also vanish in the middle of a text: "a%EF%BB%BF" keeps it today and would lose it. I therefore set `ConvertInitialBom` together with `Stateless` in `flushBytes`. `Stateless` has to stay, because a group that ends in the middle of a sequence must count as an error and not as input that is still to be continued.

With the new code, "%EF%BB%BFa" collects EF BB BF, sees the literal "a", decodes the three bytes to U+FEFF, and then appends "a". The result is U+FEFF followed by "a", which is the text that was encoded. For "%41" followed by U+D800, the byte 41 becomes "A" and the surrogate is copied behind it, so the result has the same two UTF-16 units that the input stands for.

A few details follow from the new shape. The bytes still have to be flushed after the loop, or a text that ends in an escape would lose its tail, as "100%25" would lose its last character. Reserving `text.size()` for `out` is enough, since an escape takes three characters of input and a byte yields at most one UTF-16 unit. The comments about converting a run at once and about the whole result being checked no longer hold, including the one at the top, so they change as well.

Callers need no adjustment, because the signature and the absent result stay as they are. The query decoding in the URL components code falls back to the raw text when `decode` is absent, which cannot catch either of these losses, since both arrive as a successful value. What it will notice is that a leading U+FEFF now stays in the decoded part, and that a literal lone surrogate stays a surrogate where it used to become "?".

A test should pin down "%EF%BB%BFa" and "%EF%BB%BF" alone, a literal U+FEFF before an escape, and the same character after other text, so that the flag cannot be dropped unnoticed. It should also decode an escape next to a literal lone surrogate, on either side of it, and expect the surrogate back. For rejection, "%C3x%A9", "%FFa" and "a%C3" cover an invalid group before a literal run and one at the end. A round trip of text that starts with U+FEFF states the actual promise most directly.

@@ -1,6 +1,7 @@
 /*
  * Percent-encodes text by turning it into UTF-8 and writing each byte outside the allowed set as
- * %XX. Decoding collects the bytes back and accepts the result only if they form valid UTF-8.
+ * %XX. Decoding copies literal characters as they are and collects the bytes of neighbouring
+ * escapes, which are accepted only if they form valid UTF-8.
  */
 #include "Platform/Foundation/PercentEncoding.h"
 
@@ -41,6 +42,26 @@
     return -1;
 }
 
+// Appends the characters that the collected bytes stand for to out, and empties bytes. Gives false
+// and changes neither when the bytes are not valid UTF-8.
+bool flushBytes(QByteArray& bytes, QString& out)
+{
+    if (bytes.isEmpty())
+        return true;
+    // By default a decoder skips U+FEFF at the start of its input as a byte order mark. Here it is
+    // a character like any other, so "%EF%BB%BFa" gives U+FEFF and "a".
+    QStringDecoder::Flags flags(QStringDecoder::Flag::Stateless);
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder.decode(bytes);
+    // This catches a lone "%FF" as well as a sequence that is cut short, such as a lone "%C3".
+    if (decoder.hasError())
+        return false;
+    out.append(decoded);
+    bytes.clear();
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> PercentEncoding::encode(const QString& text, Allowed allowed)
@@ -71,18 +92,25 @@
     // Text without any "%" is returned as it is.
     if (!text.contains(QLatin1Char('%')))
         return text;
+    QString out;
+    // An escape takes three characters and its byte gives at most one, so this is always enough.
+    out.reserve(text.size());
+    // Holds the bytes of the escapes read since the last literal character. A character may need
+    // several of them, so they are decoded together.
     QByteArray bytes;
-    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (c != QLatin1Char('%')) {
-            // Other characters stand for themselves, in UTF-8.
+            // A literal character can't complete a UTF-8 sequence, so the escapes before it must
+            // be valid on their own.
+            if (!flushBytes(bytes, out))
+                return std::nullopt;
+            // Other characters stand for themselves. A whole run of them is copied at once, without
+            // a detour through UTF-8, which would turn a lone surrogate into "?".
             qsizetype start = i;
-            // A whole run of literal characters is converted at once, so a surrogate pair is never
-            // split across two conversions.
             while (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('%'))
                 ++i;
-            bytes.append(QStringView(text).mid(start, i - start + 1).toUtf8());
+            out.append(QStringView(text).mid(start, i - start + 1));
             continue;
         }
         // Two more characters are needed, so "%4" at the end gives absent.
@@ -96,12 +124,10 @@
         bytes.append(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString result = decoder.decode(bytes);
-    // Bytes that are not valid UTF-8, such as a lone "%FF", give absent.
-    if (decoder.hasError())
+    // When the text ends in escapes, their bytes are still waiting here.
+    if (!flushBytes(bytes, out))
         return std::nullopt;
-    return result;
+    return out;
 }
 
 } // namespace platform
